The mesh tests spell out the full context initialization call in three places: the export helper, the fixture for the direct calls and the test that needs a second context. Only the export helper reports the library's error text when initialization is refused. The other two fetch that text and drop it, so a failure there says no more than that the result was false. Initialization with a path and a version should be expressed once for these three, and a refusal should show the library's reason in each. What the tests check, and which checks are fatal, must stay the same.

Three pieces of this test code make a context ready to write a file: the constructor of `MeshExport`, `SetUp` of `MeshCallsTest`, and the test that creates the context `other`. Each one declares a local `error`, passes its address to `VkFbxInitializeContext`, and fills in the same fixed arguments: 0 for the 60 frames flag and `1.0f` for the scale. Only the path, the version index and the encoding flag carry any meaning for the individual caller.

The repetition has already drifted. The constructor streams `error` into its `EXPECT_TRUE`, so a refusal is reported with the reason. The other two sites use `ASSERT_TRUE` and never read `error` afterwards, although they go to the trouble of receiving it. The library documents that it stores a text there whenever it returns false, for instance for a version index outside 0 to 5 or a scale that is not a positive finite number. That text is the most useful part of such a failure, and two of the three sites lose it.

I want a single function, `PrepareContext`, that takes the context, the path and a `Version`, and returns a `::testing::AssertionResult`. That type fits better than a plain `bool`, because a failed result carries its own message and GoogleTest prints it without any extra streaming by the caller. It also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` at the call site. This matters because the constructor cannot use a fatal assertion, while `SetUp` relies on one to skip the test body when the context is not usable.

An alternative is to append `<< error` at the two sites that lack it. That would repair the messages, but it would keep three copies of a seven-argument call in which two bare zeros sit next to each other and are easy to swap. Another alternative is an owning wrapper that creates, initializes and disposes of the context. That would reach into the destructor, the teardown and the handle type of the fixture, and it would move the moment at which `other` is disposed of. The duplication here is in the initialization, so I leave creation and disposal where they are.

`Version` already holds the index, the encoding and a label, so it is the natural parameter. `MeshExport` can hand over the one it receives. The fixture and the second context both use the literal 4 with an ASCII flag of 0, which is FBX 7.4 in binary. I give that pair a name, `kVersion`, in `MeshCallsTest`, so the two contexts in that suite are configured alike by construction. The label "7.4" plays no part in initialization, but it keeps the value complete and readable.

For a valid input nothing changes. With `kVersion` and the path ending in "/calls.fbx", the library gets index 4, ASCII flag 0, 60 frames flag 0 and scale `1.0f`, exactly as it does from the present literals. For an ASCII entry of index 5, the constructor still passes 5 and 1. The difference shows only on refusal. If the fixture's index were 6, the present assertion would report just that the value is false where true was expected. With the new function the same assertion also prints the library's explanation in the failure message, and it remains fatal.

The lifetime of the text needs a moment's thought. The library owns it and keeps it valid until the context is disposed of. `PrepareContext` copies it into the result before returning, so the message does not depend on the context afterwards. The local `error` starts as null, and streaming a null character pointer into a GoogleTest message is safe, so even a refusal without a text would not crash the report.

I see no need for a new test. The function is test support, and the existing tests run its success path in every export and in every direct-call test. What should be confirmed is that the file compiles and the whole suite passes as before. Since the assertions stay in their callers, a failure is still reported at the line of the caller and not inside the shared function.

@@ -49,6 +49,21 @@
     return std::string(pVersion.mLabel) + (pVersion.mAscii ? " ascii" : " binary");
 }
 
+// Makes pContext ready to write pPath in the given version and encoding, without the 60 frames
+// option and with centimetres as the unit. A refusal carries the library's own reason, so a check
+// of the result reports it. The caller chooses between EXPECT and ASSERT, because a constructor
+// cannot use the latter.
+::testing::AssertionResult PrepareContext(VkFbxContext* pContext, const std::string& pPath,
+                                          const Version& pVersion) {
+    const char* error = nullptr;
+    if (VkFbxInitializeContext(pContext, pPath.c_str(), pVersion.mIndex, pVersion.mAscii ? 1 : 0,
+                               0, &error, 1.0f)) {
+        return ::testing::AssertionSuccess();
+    }
+    // The text belongs to the library; streaming it copies it into the result.
+    return ::testing::AssertionFailure() << error;
+}
+
 // A context with one frame "Body" under the root, exported once the test has built its mesh.
 class MeshExport {
 public:
@@ -57,10 +72,7 @@
     // failure here is recorded and the test goes on.
     MeshExport(const std::string& pPath, const Version& pVersion) : mPath(pPath) {
         mContext = VkFbxCreateContext();
-        const char* error = nullptr;
-        EXPECT_TRUE(VkFbxInitializeContext(mContext, pPath.c_str(), pVersion.mIndex,
-                                           pVersion.mAscii ? 1 : 0, 0, &error, 1.0f))
-            << error;
+        EXPECT_TRUE(PrepareContext(mContext, pPath, pVersion));
         mFrame = VkFbxExportSingleFrame(mContext, VkFbxGetSceneRootNode(mContext), "Body", "Body",
                                         0, 0, 0, 0, 0, 0, 1, 1, 1);
         mMesh = VkFbxMeshCreateMesh(mContext, mFrame);
@@ -666,13 +678,15 @@
 
 class MeshCallsTest : public ::testing::Test {
 protected:
+    // The version of every context that is initialized here. These tests look at the scene and not
+    // at a file, so one version is enough.
+    static constexpr Version kVersion{4, false, "7.4"};
+
     // A fatal failure here makes GoogleTest skip the test body, so the tests can rely on an
     // initialized context. TearDown still runs and disposes of it.
     void SetUp() override {
         mContext = VkFbxCreateContext();
-        const char* error = nullptr;
-        ASSERT_TRUE(VkFbxInitializeContext(mContext, (mScratch.Path() + "/calls.fbx").c_str(), 4,
-                                           0, 0, &error, 1.0f));
+        ASSERT_TRUE(PrepareContext(mContext, mScratch.Path() + "/calls.fbx", kVersion));
     }
     void TearDown() override { VkFbxDisposeContext(&mContext); }
 
@@ -700,9 +714,7 @@
     EXPECT_EQ(VkFbxMeshCreateMesh(mContext, nullptr), nullptr);
     // A frame of another context is no frame of this one.
     VkFbxContext* other = VkFbxCreateContext();
-    const char* error = nullptr;
-    ASSERT_TRUE(VkFbxInitializeContext(other, (mScratch.Path() + "/other.fbx").c_str(), 4, 0, 0,
-                                       &error, 1.0f));
+    ASSERT_TRUE(PrepareContext(other, mScratch.Path() + "/other.fbx", kVersion));
     // The frame comes from mContext while the mesh is asked of the other context, which must
     // refuse it although both are initialized.
     EXPECT_EQ(VkFbxMeshCreateMesh(other, Frame("Foreign")), nullptr);
